When creating a new song fails while the song is being sent, the model has already lost whatever the target sequencer entry held. The entry is left with the default multi and a partly blanked name. The same loss should not happen on a failed send: the entry should hold its previous song again.

Creating a song in the current song's own entry with "keep current" set also goes wrong. After a successful send, the old multi overwrites the new song in the model, and the new song should stay.

A failed delete should likewise return the song's name exactly, including anything after a zero byte.

The new-song command overwrites the target entry in the memory image before it sends anything. It copies the default record with the name NEW SONG into the entry, sets the track byte to 0, and only then calls SendSeq. Nothing keeps the bytes that were in the entry, so by the time the result arrives there is nothing left to return to.

The failure branch shows the consequence. It writes eight blanks over the start of the name, which stops the entry from showing NEW SONG, but the rest of the entry remains the default multi. If the entry held a real song, the model no longer has its multi. The instrument may well still have it, for instance when the link answers kRemoteBusy or the user cancels early. A later transfer from the model would then probably carry the blank multi to the instrument, so a failed command can end up costing the player a song.

Take an entry 7 named BALLAD with track byte 3, and a SendSeq that fails. Under the present lines the entry ends with the default multi, a name that starts with eight blanks, and track byte 0. With the new lines it ends with the name BALLAD, its own multi and track byte 3, as it was before the command.

The copy has to cover the whole entry and not just kMultiSize bytes. The command sets the track byte separately, and the existing comments say that the link writes into this same entry during the send, the tempo among other things perhaps. I therefore save kSeqEntrySize bytes and put all of them back. Restoring only the multi would depend on where each of those fields lies in the entry.

I take the copy inside the lock block that overwrites the entry, not with a separate Read before it. That way the input thread cannot change the entry between the copy and the overwrite. The restore runs under the guard that is already held after SendSeq, so it uses memcpy directly. Calling Write there would take the memory-image lock a second time, and I do not want to rely on that lock being recursive.

One alternative is to leave the image alone until the send succeeds and send from a separate buffer. I decide against it because SendSeq is given a pointer into the entry, and the comments describe the link as writing the tempo there during the send. Changing which memory the link receives could lose that tempo. Saving the old bytes and restoring them on failure keeps the call to the link exactly as it is.

A send can also fail halfway, when the instrument has already taken part of the new song. In that case neither the blank entry nor the restored one is certain to match the instrument. I still prefer the restored one, because it holds the player's data and can be transmitted again, while the default multi can be recreated at any time.

The second fault lies in the success branch. With keepCurrent set, the command saves the current multi before the send and afterwards copies it into the entry at keptIndex. It never compares keptIndex with song. If the current song is 5 and the new song also goes to entry 5, SendSeq succeeds with the new song, and then the old multi and its track number are written over it. The model shows the old song where the instrument has the new one.

The fix is a single condition, storeKept, which is true only when keepCurrent is set and the current index differs from song. With song 5 and current index 5 it is false, so the new song stays in entry 5. With song 5 and current index 2 it is true, and entry 2 receives the kept multi and track as it does today. I use the same condition for saving and for storing, so the two cannot disagree. CurrentSeqIndex is now read even when keepCurrent is false, but that call only reads a state byte.

Deleting a song has a smaller version of the first problem. It reads the name before the erase, turns it into a std::string, and after a failure passes c_str() to SetSeqName, which pads a short text with blanks. A name field that holds INTRO, a zero byte and then more characters comes back as INTRO followed by blanks. Writing the saved kNameSize bytes back with Write returns the field unchanged. I keep this restore to the name, since the name is all this path sets out to protect, and a wider one could undo an unrelated change to the entry. With the string gone, the string header is no longer needed here.

The executor's rule is that a failing step ends a command and model changes made before it stay. This still holds between steps: if the store succeeds and the song select or the write request then fails, the new song remains in the entry, because the instrument has it by then. What changes is that a store which itself fails no longer leaves its own half-finished work behind. The comment above the function needs to say so, and also to explain when keepCurrent has no entry to write to.

Tests should use a link whose SendSeq result can be chosen. One case fills an entry with distinctive bytes, lets the send fail, and compares the whole entry with its earlier content, ideally with a link that also writes into the entry during the send. Another creates a song over the current one with keepCurrent set and expects the name NEW SONG afterwards. A third uses two different indices and checks that the kept multi still arrives. For the delete, a failing EraseSeq with a zero byte inside the name should leave all kNameSize bytes equal.

@@ -1,7 +1,7 @@
 // Commands 25 and 27: a new song into a sequencer entry and the current song
-// erased.
+// erased. When the transfer of the song itself fails, the entry gets back what it held before: all
+// of its bytes after command 25, its name after command 27.
 #include <cstring>
-#include <string>
 
 #include "midi/TransferScope.h"
 #include "model/DefaultRecords.h"
@@ -21,6 +21,10 @@
 
 // The steps run in a fixed order: store, then select, then the write request. A failed step leaves
 // its result in r, which holds back the later ones and is what out receives.
+// A store that fails puts the replaced entry back as it was. When a later step fails, the new song
+// stays in the entry, because the instrument has it by then.
+// With keepCurrent a successful store also puts the current multi into the current song's entry,
+// unless the new song has taken that very entry.
 bool CommandExecutor::NewSong(std::int32_t song, bool keepCurrent, std::int32_t flags,
                               RemoteResult* out) {
     TransferScope scope(&link, link.BeginTransfer());
@@ -31,11 +35,14 @@
         return false;
     RemoteResult r = kRemoteOk;
     if (flags & kFlagStored) {
-        std::int32_t keptIndex = 0;
+        const std::int32_t keptIndex = CurrentSeqIndex();
+        // A new song in the entry of the current one replaces that song, so the current multi has
+        // no entry to go into. Storing it anyway would put the old song over the new one in the
+        // model, while the instrument holds the new one.
+        const bool storeKept = keepCurrent && keptIndex != song;
         std::uint8_t keptTrack = 0;
         Bytes keptMulti;
-        if (keepCurrent) {
-            keptIndex = CurrentSeqIndex();
+        if (storeKept) {
             keptTrack = static_cast<std::uint8_t>(s.m_multi.LocalTrack() & 0x0F);
             keptMulti = Read(kCurrentMultiOffset, kMultiSize);
         }
@@ -44,11 +51,16 @@
         // Eight characters without a terminator; the rest of the name field stays as the default
         // record has it.
         std::memcpy(blank.data(), "NEW SONG", 8);
+        // The whole entry as it stands before the new song, for a send that fails.
+        Bytes replaced;
         {
             // The lock ends before SendSeq, because the link writes into this same entry during
             // the send.
             MemoryImageGuard lock(MemoryImageLock());
             std::uint8_t* entry = s.m_image.data() + SeqOffset(song);
+            // Copied under the same lock as the overwrite, so that no change by the input thread
+            // can fall between the two.
+            replaced.assign(entry, entry + kSeqEntrySize);
             std::memcpy(entry, blank.data(), kMultiSize);
             entry[kSeqTrackByte] = 0;
         }
@@ -57,10 +69,11 @@
                          sizeof s.m_song, kSongTrailer, sizeof kSongTrailer, true);
         MemoryImageGuard lock(MemoryImageLock());
         if (!Ok(r)) {
-            // After a failed send the first eight characters of the name are blanked, so the entry
-            // does not show NEW SONG.
-            std::memset(s.m_image.data() + SeqOffset(song), ' ', 8);
-        } else if (keepCurrent) {
+            // After a failed send the entry holds its previous song again. The link may have
+            // written into the entry before it failed, so every byte goes back, not only the multi
+            // and the track number.
+            std::memcpy(s.m_image.data() + SeqOffset(song), replaced.data(), replaced.size());
+        } else if (storeKept) {
             // The multi saved before the send goes into the entry of the song that was current,
             // together with its track number.
             std::uint8_t* entry = s.m_image.data() + SeqOffset(keptIndex);
@@ -92,12 +105,13 @@
     if (used == 0)
         return false;
     const std::int32_t index = CurrentSeqIndex();
-    // The name is read before the erase so that a failed erase can put it back.
-    const Bytes saved = Read(SeqOffset(index), kNameSize);
-    const std::string name(saved.begin(), saved.end());
+    // The name is read before the erase so that a failed erase can put it back. It goes back as
+    // bytes and not through SetSeqName, whose text would end at the first zero byte and be padded
+    // with blanks from there.
+    const Bytes savedName = Read(SeqOffset(index), kNameSize);
     const RemoteResult r = link.EraseSeq(index, s.m_song);
     if (!Ok(r)) {
-        s.SetSeqName(index, name.c_str());
+        Write(SeqOffset(index), savedName.data(), kNameSize);
         return false;
     }
     link.Pause(350);
